ZipPack does too much by hand. It loads Zip32.dll, binds its entry points, frees it on more than one path, builds the name block with raw pointers, and sets and clears g_pack around the archive call. A later early return could easily leak the library or leave g_pack pointing at a dead local. Restructure it so that the library handle and the name block each have a clear owner that cleans up by itself, and ZipPack reads as the sequence of a pack. Titles, error boxes, return values and the order of events must stay as they are.

ZipPack currently carries three lifetimes by hand. The first is the HMODULE in library, which must be freed on every exit after a successful LoadLibraryW. The second is the block vector, whose own bytes are the target of the pointers stored at its start. The third is g_pack, which points at the local run and may be set only during archiveFn. None of these rules is enforced by a type; they are kept by comments and by the order of the statements.

The code is correct today, so this is not a bug fix. FreeLibrary is called once when failure is set and once after the archive call, and those two calls cover the present exits. The weakness is that any new return between the binding and the end needs its own FreeLibrary. An exception from the vectors that collect names and offsets would also skip the release. I want the release to follow from scope instead.

My plan is to introduce two small classes in the anonymous namespace. ZipLibrary owns the module handle and the two entry points that are needed after the start. NameList owns the block that ZipCommand::names points into. ZipPack then prepares the callbacks, starts the library, fills the options and the command, runs the command and reports the result. Both classes are private to this translation unit, so arc_worker.cpp still calls the same ZipPack and still waits for the cancel when the result is not 0.

ZipLibrary::Start returns null when the library is ready, and otherwise the text for the window title. I prefer this to a bool with a separate message, because the present code already works with a failure pointer that doubles as the flag. It also brings the load failure into the same form: today that case sets its title and returns on its own, before failure even exists. With Start, all four reasons reach the title through a single branch in ZipPack.

The order of the checks inside Start matters and has to stay. A missing ZpArchive or ZpSetOptions gives "No entry point.", a missing ZpInit gives its own longer text, and only then is ZpInit called, with a zero result counting as a failure. If two entry points are missing at once, the title depends on which check comes first. Early returns in the same sequence give the same answer as the present else-if chain.

Two concrete inputs show this. When Zip32.dll cannot be loaded, the present code sets the title "Could not load dll." and returns 1 without calling FreeLibrary. Under the new code Start returns that text, ZipPack sets it and returns 1, and the destructor finds a null module and frees nothing. When the library loads but lacks ZpInit, the present code sets "Cannot get address of ZpInit in Zip dll. Terminating...", calls FreeLibrary and returns 1. The new code sets the same title, and the library is freed as the object leaves scope, so the title still comes before the release.

The callback block needs care. ZpInit receives a pointer to ZipCallbacks, and the header does not say that the block is copied. If I built that block as a local inside Start, a library that kept the pointer would read dead stack memory during the archive call. So callbacks stays a local of ZipPack, declared before the ZipLibrary object, and its address is passed in. Because locals are destroyed in reverse order, the block outlives the library on every path. I note this beside the declaration, since the order now carries meaning.

The options block can stay in ZipPack for a simpler reason: filling it is part of describing the pack, not of managing the library. ZipLibrary only offers SetOptions, which forwards to the bound entry point. I considered passing the options to Start as well, but that would tie two unrelated steps together and move the option setup ahead of the check for a failed start, with no benefit in return.

The final release has an ordering detail that a plain destructor would change. Today an error box, if there is one, comes first, then FreeLibrary, and only then does zipPackRunning go back to 0. If I relied on the destructor alone, the mark would be cleared while the library was still loaded. The window thread probably consults that mark when the user cancels or closes, so I do not want to widen that gap. Therefore ZipLibrary has a Close function that ZipPack calls before clearing the mark. Close also nulls the handle, which makes the later destructor call harmless.

I move the handling of g_pack into ZipLibrary::Archive. That function sets the pointer, calls the bound entry point and clears the pointer again, so the pair cannot be separated by later work in ZipPack. A separate guard object would also do, but there is only one call to protect, and it goes through a C interface, so three statements in one function are enough. The comment above g_pack names archiveFn, which no longer exists after this, so it has to name the new place.

The empty list keeps its special case in ZipPack: it counts as kZpOk and the entry point is not called. At present g_pack is set and cleared even then, although no library call happens in between. In the new form it is simply never set for an empty list. That makes no difference to the result, because nothing runs that could call back into OnPackPrint. The library is still loaded and initialised first, so an empty list with a missing library still returns 1.

NameList exists because its block refers to itself. The constructor collects the names, asks PackNameBlock for the block and the offsets, stores the block in its member, and only then writes the pointers. Writing them after the block has reached its final place means that they lead into the memory the object owns. For two items named "a.txt" and "docs" in a 64-bit build, the pointer array takes 16 bytes and holds two addresses, one per offset; the present code produces the same block. Copying is deleted, because a copied vector would carry pointers into the source object's memory.

The count passed in the command comes from items.size() instead of names.size(). The present loop pushes exactly one name per item, so the two values are always equal: the two items above give a count of 2 either way. The names object is declared before the command and lives until ZipPack returns, so command.names is valid during the whole archive call.

Since behaviour is meant to stay, the tests that call ZipPack should hold as they are, and I would run them against both a normal pack and an empty list. The cases most worth pinning down are the ones this restructuring could disturb: the title and the return value 1 when the library cannot be loaded, zipPackRunning being 0 after a completed pack, and two packs in a row in the same process. The last one checks that each run loads, initialises and releases the library independently of the one before.

@@ -8,6 +8,26 @@
 
 namespace fyxarc {
 namespace {
+
+// The names of one command as the library takes them: a pointer array followed by the names it
+// points at, all in one block, so the pointers are valid only while the object lives.
+class NameList {
+public:
+    explicit NameList(const std::vector<PackItem>& items) {
+        std::vector<std::string> names;
+        for (const PackItem& item : items) names.push_back(item.name);
+        std::vector<size_t> offsets;
+        block_ = PackNameBlock(names, sizeof(char*), &offsets);
+        for (size_t i = 0; i < offsets.size(); ++i) Pointers()[i] = block_.data() + offsets[i];
+    }
+    NameList(const NameList&) = delete;
+    NameList& operator=(const NameList&) = delete;
+
+    char** Pointers() { return reinterpret_cast<char**>(block_.data()); }
+
+private:
+    std::vector<char> block_;
+};
 
 // State for one pack run, reached by the print callback through g_pack because the callback's
 // arguments carry no pointer to it.
@@ -17,8 +37,8 @@
     std::wstring sourceDir;
     bool fileShown;  // the file bar follows the current file
 };
-// Points at ZipPack's local PackRun only while archiveFn runs; at any other time OnPackPrint just
-// accepts the text.
+// Points at ZipPack's local PackRun only while ZipLibrary::Archive runs; at any other time
+// OnPackPrint just accepts the text.
 PackRun* g_pack = nullptr;
 
 // Returning length accepts the line, and -1 is returned once the job is cancelled; the title is
@@ -64,6 +84,49 @@
 
 int WINAPI OnPassword(LPSTR, int, LPCSTR, LPCSTR) { return 1; }
 
+// Zip32.dll for one pack: loaded and bound by Start, freed by Close or with the object.
+class ZipLibrary {
+public:
+    ZipLibrary() : module_(nullptr), archive_(nullptr), setOptions_(nullptr) {}
+    ~ZipLibrary() { Close(); }
+    ZipLibrary(const ZipLibrary&) = delete;
+    ZipLibrary& operator=(const ZipLibrary&) = delete;
+
+    // Null when the library is ready, else the window title that tells why it is not.
+    const wchar_t* Start(ZipCallbacks* callbacks) {
+        module_ = LoadLibraryW(L"Zip32.dll");
+        if (!module_) return L"Could not load dll.";
+        archive_ = Bind<ZpArchiveFn>(module_, "ZpArchive");
+        setOptions_ = Bind<ZpSetOptionsFn>(module_, "ZpSetOptions");
+        ZpInitFn init = Bind<ZpInitFn>(module_, "ZpInit");
+        // ZpInit is called only when all three entry points are bound, and it must return nonzero.
+        if (!archive_ || !setOptions_) return L"No entry point.";
+        if (!init) return L"Cannot get address of ZpInit in Zip dll. Terminating...";
+        if (init(callbacks) == 0) return L"Application functions not set up properly. Terminating...";
+        return nullptr;
+    }
+
+    void SetOptions(ZipOptions* options) { setOptions_(options); }
+
+    // Runs one command; OnPackPrint reports to `run` during the call only.
+    int Archive(const ZipCommand& command, PackRun* run) {
+        g_pack = run;
+        int result = archive_(command);
+        g_pack = nullptr;
+        return result;
+    }
+
+    void Close() {
+        if (module_) FreeLibrary(module_);
+        module_ = nullptr;
+    }
+
+private:
+    HMODULE module_;
+    ZpArchiveFn archive_;
+    ZpSetOptionsFn setOptions_;
+};
+
 }  // namespace
 
 uint64_t PackTotal(const std::wstring& sourceDir, const std::vector<PackItem>& items) {
@@ -99,6 +162,7 @@
     // fill.
     BarSetTotal(&job->totalBar, double(PackTotal(run.sourceDir, items)));
 
+    // Declared before the library object, so the block outlives the library it is given to.
     ZipCallbacks callbacks;
     // Zeroing leaves every callback not set below null.
     memset(&callbacks, 0, sizeof callbacks);
@@ -106,22 +170,9 @@
     callbacks.comment = OnComment;
     callbacks.password = OnPassword;
 
-    HMODULE library = LoadLibraryW(L"Zip32.dll");
-    if (!library) {
-        host->SetTitle(L"Could not load dll.");
-        return 1;
-    }
-    ZpArchiveFn archiveFn = Bind<ZpArchiveFn>(library, "ZpArchive");
-    ZpSetOptionsFn setOptions = Bind<ZpSetOptionsFn>(library, "ZpSetOptions");
-    ZpInitFn init = Bind<ZpInitFn>(library, "ZpInit");
-    const wchar_t* failure = nullptr;
-    // ZpInit is called only when all three entry points are bound, and it must return nonzero.
-    if (!archiveFn || !setOptions) failure = L"No entry point.";
-    else if (!init) failure = L"Cannot get address of ZpInit in Zip dll. Terminating...";
-    else if (init(&callbacks) == 0) failure = L"Application functions not set up properly. Terminating...";
-    if (failure) {
+    ZipLibrary library;
+    if (const wchar_t* failure = library.Start(&callbacks)) {
         host->SetTitle(failure);
-        FreeLibrary(library);
         return 1;
     }
 
@@ -130,31 +181,22 @@
     options.rootFolder = sourceAnsi;
     options.includeSystemAndHidden = 1;
     options.recurse = 1;
-    std::vector<std::string> names;
-    for (const PackItem& item : items) names.push_back(item.name);
-    std::vector<size_t> offsets;
-    // The loop writes one pointer per offset at the block's start, each into the same block, so
-    // command.names stays valid only while block lives.
-    std::vector<char> block = PackNameBlock(names, sizeof(char*), &offsets);
-    char** pointers = reinterpret_cast<char**>(block.data());
-    for (size_t i = 0; i < offsets.size(); ++i) pointers[i] = block.data() + offsets[i];
-    setOptions(&options);
-
+    library.SetOptions(&options);
+
+    NameList names(items);
     ZipCommand command;
-    command.count = int32_t(names.size());
+    command.count = int32_t(items.size());
     command.archiveName = archiveAnsi;
-    command.names = pointers;
+    command.names = names.Pointers();
     // Set only around the library call and cleared after it.
     job->zipPackRunning = 1;
     job->fileValues = job->totalValues = true;
     host->Changed(kPartFileBar | kPartTotalBar);
-    // g_pack points at a local, so it is cleared right after archiveFn returns.
-    g_pack = &run;
-    // An empty list skips the library and counts as success.
-    int result = names.empty() ? kZpOk : archiveFn(command);
-    g_pack = nullptr;
+    // An empty list skips the archive call and counts as success.
+    int result = items.empty() ? kZpOk : library.Archive(command, &run);
     if (result != kZpOk && !job->cancelRequested) host->ShowError(Line(108));
-    FreeLibrary(library);
+    // Closed here and not by the destructor: the mark below is cleared only once it is freed.
+    library.Close();
     job->zipPackRunning = 0;
     return 0;
 }
